In the accepted-mission dialog, one touch on the give-up button abandons the mission immediately. That button sits midway between the go button and the close button, so a slip of the finger is enough to lose the accepted state. The player should be asked first, in front of the dialog, with the stage's name shown. Confirming should do what the button does today. Declining should return to the dialog with the mission still accepted. While the question is up, the dialog's own buttons should be out of reach. Calling SetUnAccept directly must keep working without a question.

The give-up button is wired straight to CancelDeliveryUI::SetUnAccept, so the click handler is the whole decision. The template puts GoBtn at x = -210, UnAcceptBtn at x = 0 and CloseBtn at x = 210, all at y = -160. The one button that changes the record therefore lies between the two that players use most freely. Nothing stands between a touch there and the accepted flags being cleared.

The cause is in the wiring rather than in SetUnAccept. That method is public and does one clear job, and the delivery board test calls it directly on the dialog. If I put a question inside it, that call would stop giving the mission up and would only open a panel. So SetUnAccept keeps its behaviour, and only the button takes the longer route. A comment above the method should say this, because otherwise a reader may expect the method to ask.

The question needs handlers for three touches: asking, confirming and declining. Handlers are bound to component methods, and adding methods to CancelDeliveryUI would mean declaring them in its header. A small component private to this source file, GiveUpQuestion, avoids that and keeps the dialog's public face as it is. It holds Refs to the dialog, to its own panel and to the label with the stage name. A Ref reads null once its object is destroyed, so each handler can check what it gets.

I put the component on the screen's root and not on the panel it controls. The panel starts hidden, and the component has to answer the first touch while the panel is still inactive. The root is active for as long as the dialog is. The component is added after CancelDeliveryUI, so a lookup by a shared base class on the root still meets the dialog first.

The panel itself is a picture under the root, with a backdrop as its child. The dialog's widgets are given depths up to 3, and a caption may sit a little above its button, so I start the question at widget depth 10. The backdrop goes at 10, the picture at 11, and the texts and buttons at 12. TemplateParts documents the backdrop as taking every touch behind the screen, which is what keeps GoBtn, UnAcceptBtn and CloseBtn out of reach while the player decides. Hiding the picture hides the backdrop with it, so declining needs only one call.

The stage name cannot be written when the template is built, because the mission is handed over afterwards through SetDeliveryData. TouchGiveUp therefore sets the label at the moment it opens the panel, using the same MyUtil::GetStageName call that the dialog uses for its own label. If the dialog has no mission, the label keeps its empty text and the question still appears. Confirming then calls SetUnAccept as the button does now, so the button does not go dead in that case.

For the wording I reuse localisation keys that the dialog already has: CancelDelivery_Cancel_01 for the heading and the confirm button, and Item_Close_01 for the decline button. A dedicated sentence would read better, but it needs a new entry in the text tables, and a key without an entry would probably show up as a raw key or an error line. The heading, the stage name and two distinct buttons are enough to tell the player what is about to happen.

Take a mission whose _Accept is true, with the dialog open. Today a click on UnAcceptBtn runs SetUnAccept, so _Accept becomes false and the dialog closes. With the question in place, the same click only shows the panel with the stage's name, and _Accept is still true. A click on NoBtn hides the panel and leaves the flag true. A click on YesBtn runs SetUnAccept, and from there the result is the one the first click gives today.

Opening the question again after declining goes through the same method, which rewrites the name and shows the panel, so no state has to be reset. After YesBtn the whole screen is destroyed, and the question lives on that screen's root, so it disappears too. TouchYes does nothing after its call to SetUnAccept, so it does not touch anything on a destroyed object. GoBtn and CloseBtn keep their present handlers, because neither of them gives the mission up.

A test should pin down the difference between the button and the method. Clicking UnAcceptBtn must leave _Accept true and make the question active. NoBtn must hide it with _Accept still true and the dialog alive, and YesBtn must clear the flag and close the dialog. The existing direct call to SetUnAccept should pass as it stands. It still has to be checked whether any other test clicks UnAcceptBtn by its object name and expects the mission to be gone after that one click, since that expectation is exactly what changes here.

@@ -1,7 +1,8 @@
 /*
  * Shows the accepted mission and lets the player go to its stage, give it up or close the dialog.
  * The opener makes the screen from its template and then calls SetDeliveryData, which fills the
- * labels. The three buttons end in TouchClose, after their own work where they have any.
+ * labels. The three buttons end in TouchClose, after their own work where they have any. The one
+ * that gives the mission up asks first, in a panel over the dialog; declining only hides the panel.
  */
 #include "stages/CancelDeliveryUI.h"
 
@@ -9,9 +10,11 @@
 #include <utility>
 
 #include "core/AlertType.h"
+#include "core/MyClass.h"
 #include "core/MyUtil.h"
 #include "core/SimpleScript.h"
 #include "core/TemplateParts.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Resources.h"
 #include "engine/random/Random.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,53 @@
 namespace {
 // Above the board screen's depth of 300.
 constexpr int kDepth = 400;
+// Widget depth inside the screen, above the dialog's own widgets.
+constexpr int kQuestionDepth = 10;
+
+// Asks before the mission is given up. The component sits on the dialog's root, so it can answer
+// the button while its panel is hidden.
+class GiveUpQuestion : public MyClass {
+ public:
+  engine::Ref<CancelDeliveryUI> _Dialog;
+  engine::Ref<engine::GameObject> _Panel;
+  engine::Ref<engine::Label> _StageNameLabel;
+
+  // The name is set here because the mission arrives after the template is built.
+  void TouchGiveUp() {
+    CancelDeliveryUI* dialog = _Dialog.Get();
+    engine::Label* name = _StageNameLabel.Get();
+    if (dialog && name && dialog->_DeliveryData)
+      name->SetText(MyUtil::GetStageName(dialog->_DeliveryData->_StageCode));
+    engine::SetShown(_Panel.Get(), true);
+  }
+  // SetUnAccept closes the dialog, and the question goes with it.
+  void TouchYes() {
+    if (CancelDeliveryUI* dialog = _Dialog.Get()) dialog->SetUnAccept();
+  }
+  void TouchNo() { engine::SetShown(_Panel.Get(), false); }
+};
+
+// The hidden panel and its component. The backdrop is the panel's child, so it takes the touches
+// meant for the dialog's buttons only while the question is shown.
+GiveUpQuestion& AddGiveUpQuestion(engine::GameObject& root, CancelDeliveryUI& dialog) {
+  auto& question = root.AddComponent<GiveUpQuestion>();
+  engine::GameObject& panel =
+      TemplateParts::Picture(root, "GiveUpQuestion", "Popup_BG", kQuestionDepth + 1, {520, 300})
+          .GetGameObject();
+  question._Dialog = &dialog;
+  question._Panel = &panel;
+  TemplateParts::Backdrop(panel, kQuestionDepth);
+  TemplateParts::Text(panel, "Title", MyUtil::GetLocalizeTextWithKey("CancelDelivery_Cancel_01"),
+                      kQuestionDepth + 2, {0, 100}, {400, 50});
+  question._StageNameLabel =
+      &TemplateParts::Text(panel, "StageName", "", kQuestionDepth + 2, {0, 20}, {460, 44});
+  TemplateParts::CaptionButton(panel, "YesBtn", "CancelDelivery_Cancel_01", kQuestionDepth + 2, {-120, -90})
+      .onClick.Add(&question, &GiveUpQuestion::TouchYes);
+  TemplateParts::CaptionButton(panel, "NoBtn", "Item_Close_01", kQuestionDepth + 2, {120, -90})
+      .onClick.Add(&question, &GiveUpQuestion::TouchNo);
+  panel.SetActive(false);
+  return question;
+}
 }  // namespace
 
 // Keeps a share of the mission, which TouchGotoDelivery reads later. A null mission leaves the
@@ -45,6 +95,8 @@
         "Accept_Text_0" + std::to_string(engine::Random::RangeInclusive(1, kMasterLines))));
 }
 
+// Gives the mission up, saves and closes at once. The button asks first, through GiveUpQuestion;
+// a direct call does not.
 void CancelDeliveryUI::SetUnAccept() {
   // Clears the flag on the whole list, not just on _DeliveryData: DeliveryBoardUI opens this
   // dialog for the first accepted mission it finds, so a flag left behind would bring it back.
@@ -80,10 +132,11 @@
         .GetTransform()
         .SetLocalPosition({-220, -10, 0});
     dialog._MasterTalkLabel = &TemplateParts::Text(ui, "MasterTalk", "", 3, {60, -10}, {420, 120});
+    GiveUpQuestion& question = AddGiveUpQuestion(root, dialog);
     TemplateParts::CaptionButton(ui, "GoBtn", "CancelDelivery_Go_01", 3, {-210, -160})
         .onClick.Add(&dialog, &CancelDeliveryUI::TouchGotoDelivery);
     TemplateParts::CaptionButton(ui, "UnAcceptBtn", "CancelDelivery_Cancel_01", 3, {0, -160})
-        .onClick.Add(&dialog, &CancelDeliveryUI::SetUnAccept);
+        .onClick.Add(&question, &GiveUpQuestion::TouchGiveUp);
     TemplateParts::CaptionButton(ui, "CloseBtn", "Item_Close_01", 3, {210, -160})
         .onClick.Add(&dialog, &CancelDeliveryUI::TouchClose);
     return &root;
